When the tests' direct connection to the database file fails, the cause is lost. A file that does not open is passed over, a failed statement leaves no SQL or database error behind, and a row count that cannot be read comes back as 0, just like an empty table. Filling the five days and renaming the table also go unchecked, so a broken set-up looks like a fault in the data control. Failures of this connection should state their cause, an unreadable count should differ from an empty table, and those two set-up steps should fail the test themselves.

Probe is the tests' independent view of the file, so its answers have to be trustworthy. At present its constructor calls m_db.open() and ignores the result, exec returns a bare bool, and value ignores what query.exec returns. The database knows why something went wrong each time, through lastError(), but nobody asks it, and the query object that holds the error is destroyed when the function returns.

The worst case is count(). It converts whatever value returns with toInt(), and an invalid QVariant converts to 0. Suppose QLM does not exist: query.exec fails, query.next() is false, value returns QVariant(), and count() gives 0. An existing but empty QLM gives 0 as well. A check that expects no rows therefore passes when the table could not be read at all, which is the opposite of what such a check is for. With the new code, the missing table gives -1 and a warning with the SQL and the driver's error, while the empty table still gives 0. The value -1 can never be a real row count, so any comparison with an expected count fails as it should.

Set-up has a similar weakness. fillFiveDays runs a DELETE and five INSERTs and drops all six results. If the INSERT for 2026-09-07 failed today, the helper would finish quietly with four rows, and the first complaint would come from a later check on the control, probably about a count or a date. With the result checked, the failure is raised at that INSERT and carries the text 2026-09-07, because the loop variable is already a const char* and can serve directly as the QVERIFY2 description.

The rename to Gone matters for another reason. The write-failure test needs the table to be missing before it calls Update. If the rename failed, Update would probably succeed, and QVERIFY(!days.Update()) would then blame the control for a mistake in the set-up. Checking the rename first separates the two.

I want the cause printed inside Probe and not at each call. One private function that runs the statement and warns on failure serves both exec and value, so statements whose result a test still ignores leave a trace as well. The alternative is to keep the last error text in Probe and pass it to QVERIFY2 at every call. That needs a change at each use, and it relies on the description being evaluated after the statement, which I would rather not depend on. qWarning output goes into the Qt Test log beside the failing check, which is where a reader looks first.

value keeps its contract: it returns an invalid QVariant both for a failed query and for one without rows. Only the failure prints a warning, so a legitimate empty result stays silent. In count() this distinction is simple, because SELECT count(*) always yields one row when it succeeds, so an invalid value there can only mean failure. The constructor still does not stop the test when open fails. It names the path and the error, and the statements that follow fail and warn in their turn. A missing file is still created by the driver on open, so that case brings no warning.

QVERIFY and QVERIFY2 return only from the function they stand in. A failure in fillFiveDays therefore leaves the helper early while the calling test carries on, so further failures may follow the first one. The test is still marked as failed, and the first message is the useful one, so I accept that and say so in a comment.

Two things accompany this. lastError().text() needs the QSqlError header, and the comments on the constructor and on count() describe the silent behaviour, so they have to be rewritten. No new test function is needed, since the checks sit in the set-up itself. The statements involved are ones the tests already depend on, so they should pass and print no warning while the set-up is sound.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,13 +23,15 @@
 // Direct access to the file, beside the data control under test.
 class Probe {
 public:
-    // The result of open() is not checked, so a failed open shows up later as exec returning false
-    // and value returning an invalid QVariant. The QSQLITE driver creates a missing file on open,
-    // which the "notable" case relies on to make its file.
+    // A failed open is printed with its cause but does not stop the test. It shows up again as exec
+    // returning false, value returning an invalid QVariant and count returning -1. The QSQLITE
+    // driver creates a missing file on open, which the "notable" case relies on to make its file.
     explicit Probe(const QString& path) {
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("probe"));
         m_db.setDatabaseName(path);
-        m_db.open();
+        if (!m_db.open()) {
+            qWarning("Probe cannot open %s: %s", qPrintable(path), qPrintable(m_db.lastError().text()));
+        }
     }
     // m_db is reset before removeDatabase so that no QSqlDatabase handle still refers to the named
     // connection when Qt removes it.
@@ -39,20 +42,31 @@
     }
     bool exec(const QString& sql) {
         QSqlQuery query(m_db);
-        return query.exec(sql);
+        return run(query, sql);
     }
     // Gives column 0 of the first row, or an invalid QVariant when the query fails or returns no
-    // rows.
+    // rows. Only the failure prints a warning.
     QVariant value(const QString& sql) {
         QSqlQuery query(m_db);
-        query.exec(sql);
-        return query.next() ? query.value(0) : QVariant();
-    }
-    // If QLM is missing, the query fails, the invalid value converts to 0, and so count() reports
-    // 0.
-    int count() { return value(QStringLiteral("SELECT count(*) FROM QLM")).toInt(); }
+        return (run(query, sql) && query.next()) ? query.value(0) : QVariant();
+    }
+    // Gives -1 when the rows cannot be counted, for example because QLM is missing, so that a
+    // failed query is not taken for an empty table.
+    int count() {
+        const QVariant rows = value(QStringLiteral("SELECT count(*) FROM QLM"));
+        return rows.isValid() ? rows.toInt() : -1;
+    }
 
 private:
+    // Runs the statement and, when it fails, prints it together with the database's own error.
+    static bool run(QSqlQuery& query, const QString& sql) {
+        if (query.exec(sql)) {
+            return true;
+        }
+        qWarning("Probe cannot run \"%s\": %s", qPrintable(sql), qPrintable(query.lastError().text()));
+        return false;
+    }
+
     QSqlDatabase m_db;
 };
 
@@ -75,13 +89,16 @@
     // Five dated rows, inserted out of order so the query's ORDER BY matters.
     void fillFiveDays() {
         Probe probe(m_path);
-        probe.exec(QStringLiteral("DELETE FROM QLM"));
+        // A failed check returns only from this helper, but it still fails the calling test.
+        QVERIFY(probe.exec(QStringLiteral("DELETE FROM QLM")));
         // Sorted, these give 09-01, 09-02, 09-03, 09-04, 09-07, so 09-05 and 09-06 form the gap
         // that the Find cases use. Each Notes value is "n " plus its date, which the bound-box
         // tests read back.
         for (const char* date : {"2026-09-03", "2026-09-01", "2026-09-07", "2026-09-02", "2026-09-04"}) {
-            probe.exec(QStringLiteral("INSERT INTO QLM (Date, SchoolDay, Notes) VALUES ('%1', '1', 'n %1')")
-                           .arg(QLatin1String(date)));
+            const bool inserted = probe.exec(
+                QStringLiteral("INSERT INTO QLM (Date, SchoolDay, Notes) VALUES ('%1', '1', 'n %1')")
+                    .arg(QLatin1String(date)));
+            QVERIFY2(inserted, date);
         }
     }
 
@@ -389,7 +406,8 @@
         QSignalSpy failures(&days, &DataControl::WriteFailed);
         // Renaming the table under the open control makes the next write fail while the control
         // still holds the row.
-        Probe(m_path).exec(QStringLiteral("ALTER TABLE QLM RENAME TO Gone"));
+        // Without the rename, the checks below would blame the control for a write that succeeds.
+        QVERIFY(Probe(m_path).exec(QStringLiteral("ALTER TABLE QLM RENAME TO Gone")));
         days.setField(QStringLiteral("Notes"), QStringLiteral("lost?"));
         QVERIFY(!days.Update());
         QCOMPARE(failures.count(), 1);
